The movie command of asteroides-render takes its key script only from a named file, so a script produced by another program has to be saved to disk first. Let the user give `-` as the key file to have the script read from standard input, so that it can be piped straight in. Other file names should work as before, and a failed read should be reported.

Today `movieCommand` passes `keyFile` straight to a `std::ifstream`, whatever the name is. A dash therefore means a file called `-` in the current directory. Since such a file rarely exists, the usual outcome is the message `cannot read -` and status 1. Key scripts are plain bytes, one per frame wait, which makes them easy to generate with `printf` or a small script, so being able to pipe them in is a natural convenience.

I move the reading into a helper, `readScript`, which fills a string and returns whether that worked. For any name but `-` it opens the same binary `ifstream` and reads it with the same iterators. For `-` it reads `stdin` in blocks with `std::fread` until nothing more comes, then asks `std::ferror` whether it stopped at the end of the input or at an error. A user could pass `/dev/stdin` on systems that have it, but that depends on the platform, while a dash is the usual command-line convention. I use `fread` rather than `std::cin` because `<cstdio>` already serves this code's messages, and `ferror` separates a failed read from an ordinary end of input.

Take `printf ' aq' | asteroides-render movie - out.gif` in a directory without a file called `-`. Under the present lines the stream fails to open, so the command prints `cannot read -` and returns 1. Under the new lines `keys` holds the three bytes space, `a` and `q`, and they go to `playKeys` exactly as they would from a file. With a file argument such as `keys.txt` holding the same three bytes, both versions give the same string.

Bytes are taken as they come, so a newline that `echo` adds becomes one more key, just as a trailing newline in a file does now. I don't strip it, because a piped script and a saved one should give the same movie. A script typed at a terminal is read until end of input. The one existing use that changes is a file really called `-`, which now has to be given as `./-`; I say so in the helper's comment. A read error on standard input uses the existing message and status, so it prints `cannot read -`. The helper sits in the part compiled with giflib, because its only caller is there too, and a build without giflib would otherwise have an unused function. That build still returns 2 without reading anything.

A test should redirect standard input to a short script, call `movieCommand` with `-`, and compare the resulting GIF byte for byte with the one made from a file of the same content. A script longer than the 4096-byte block is worth including, since it pins down that the blocks are joined without loss. A missing file should still return 1. The command's caller passes its arguments through unchanged once the scale is between 1 and 32, so the dash should need nothing there, though its usage text probably deserves a mention later.

@@ -347,6 +347,31 @@
   return gif.close();
 }
 
+namespace {
+
+// Reads the whole key script, byte for byte: from standard input when the name is "-", otherwise
+// from the file of that name. A file really called "-" is reached as "./-". Returns false when the
+// script cannot be read.
+bool readScript(const char* keyFile, std::string& keys) {
+  if (std::string(keyFile) != "-") {
+    std::ifstream in(keyFile, std::ios::binary);
+    if (!in) {
+      return false;
+    }
+    keys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    keys.append(block, count);
+  }
+  // fread gives 0 both at the end of the input and on an error.
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 #else
 
 bool writeMovie(const std::string&, const std::vector<MovieFrame>&, int, std::string& error) {
@@ -364,13 +389,11 @@
   std::fprintf(stderr, "asteroides-render: built without giflib: no movie\n");
   return 2;
 #else
-  std::ifstream in(keyFile, std::ios::binary);
-  if (!in) {
+  std::string keys;
+  if (!readScript(keyFile, keys)) {
     std::fprintf(stderr, "cannot read %s\n", keyFile);
     return 1;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<MovieFrame> frames = playKeys(keys, true);
   std::string error;
   if (!writeMovie(outPath, frames, scale, error)) {
